The tests for single-asset transfers check failed outcomes in two different ways. Pack errors go through a small helper. File and network errors are unpacked by hand, with three assertions in a row. When a pack error check fails, the report does not say whether the transfer succeeded or ended with some other type of error. Checks on the kind or code of a failed transfer should share one form. When one fails, its message should say what the transfer really ended with. What each test accepts must stay exactly as it is.

A transfer's outcome is either a byte count or an AssetTransferError, which is a variant of ModelPackError, SafeFileError, AssetNetworkError and CancellationError. A test that expects a particular failure therefore has three questions to ask: did the transfer fail, is the error of the right type, and does its kind or code hold the right value. The tests currently ask them in two different styles.

For pack errors there is packErrorOf, which returns the kind as an optional and gives no value for a success or for an error of another type. It is tied to ModelPackError, so the other types cannot use it. The certificate test and the existing-destination test spell out the same sequence instead: ASSERT_FALSE on the outcome, ASSERT_TRUE on std::holds_alternative, then EXPECT_EQ on a field taken with std::get. Apart from the type, the field and the expected value, the two sequences are identical.

The helper also has a weakness of its own. Because it folds a success and a foreign error into the same empty optional, a failing EXPECT_EQ can only show that there was no kind. Whoever reads that report has to run the test again under a debugger, or add output, to learn what the transfer did. The longhand version at least shows which of its three assertions failed, but it does not show the message of an unexpected error either.

I replace packErrorOf with one check, failedWith, that takes the outcome, a pointer to a data member and the expected value. The pointer &ModelPackError::kind carries both the error type and the field's type, so the template deduces E and Field and the caller does not write the type as a separate argument. &SafeFileError::kind and &AssetNetworkError::code work in the same way, even though one member is called kind and the other code. If someone passes a member of a type that is not in the variant, std::get_if does not compile, which is the right moment to find out.

The smaller step would be to generalise the optional-returning helper and keep EXPECT_EQ at the call sites. That removes the repetition, but it would spread the uninformative empty optional to the file and network checks, which today at least separate the cases. Returning an AssertionResult lets the check explain itself, and EXPECT_TRUE still reports the line of the calling test. I write the namespace as ::testing because the project has a lumavoce::testing of its own.

Take an outcome that holds the value 107 where the test for a missing file expects remoteSourceUnavailable. Today packErrorOf returns std::nullopt and the comparison fails without mentioning 107. With failedWith the check also fails, and its message says that the transfer succeeded with 107. If the outcome is the expected ModelPackError with kind remoteSourceUnavailable, both forms pass.

For the network case, suppose the error is an AssetNetworkError whose code is ConnectionRefusedError, which is 1 in Qt, while the test expects SslHandshakeFailedError, which is 6. Today the first two assertions pass and the EXPECT_EQ fails on the codes. The new check fails as well, says that the field holds 1 and not 6, and adds the text that messageOf gives for the error. If the error were a SafeFileError instead, the std::holds_alternative assertion stops the test today, whereas the new message says that the error is of another type and quotes it.

The order inside the helper matters. Result::error() asserts that there is no value, so the success case has to return before anything touches the error. After that, std::get_if yields a null pointer for a different alternative, and the field is read only once the pointer is known to be valid. The enumerations are converted to int for the message, since they have no text form that I can rely on here.

Replacing ASSERT lines with one EXPECT_TRUE loses nothing in these two tests, because the assertions stand at the end of their test bodies and nothing after them depends on the result. I keep a separately named Download for the 404 and the oversized answer. Folding each into a temporary would be shorter, but the progress callback probably refers to the Download, and after a time-out a late report could then reach a destroyed object while the next transfer runs.

One comment has to change along with the code. In the loop over addresses, it explains that a network error would give no kind, which describes the optional and stops being true, so it should say that such an error is of another type and fails the check. The existing cases already pin what matters: a pack kind, a network code and a file kind each go through the same check. The expected values stay as they are, so the new form accepts exactly the outcomes that the present one accepts.

@@ -67,13 +67,25 @@
     bool fileExists() const { return QFileInfo::exists(dir.filePath(QStringLiteral("asset.part"))); }
 };
 
-// Gives no value for a success and for errors of another type, so comparing the result with a kind
-// fails in both cases.
-std::optional<ModelPackError::Kind> packErrorOf(const Transfer::Outcome& outcome)
-{
-    if (outcome || !std::holds_alternative<ModelPackError>(outcome.error()))
-        return std::nullopt;
-    return std::get<ModelPackError>(outcome.error()).kind;
+// Checks that the transfer failed with an error of type E and that the given field of it, its kind
+// or its code, holds the expected value. E follows from the field, so a caller names both at once.
+// A success, an error of another type and another value each fail the check, and the message says
+// which of them it was.
+template<class E, class Field>
+::testing::AssertionResult failedWith(const Transfer::Outcome& outcome, Field E::*field, Field expected)
+{
+    // Comes first, because an outcome with a value has no error to read.
+    if (outcome)
+        return ::testing::AssertionFailure() << "the transfer succeeded with " << *outcome;
+    const auto message = messageOf(outcome.error()).toStdString();
+    const auto* error = std::get_if<E>(&outcome.error());
+    if (!error)
+        return ::testing::AssertionFailure() << "the error is of another type: " << message;
+    if (error->*field != expected) {
+        return ::testing::AssertionFailure()
+            << "the field holds " << int(error->*field) << ", not " << int(expected) << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Size and digest come from the bytes given here. A test makes a mismatch by having the server
@@ -146,8 +158,8 @@
     });
 
     Download plain;
-    EXPECT_EQ(packErrorOf(plain.run(assetAt(server.url(QStringLiteral("/to-http")), bytes))),
-              ModelPackError::Kind::immutableRemoteRequired);
+    EXPECT_TRUE(failedWith(plain.run(assetAt(server.url(QStringLiteral("/to-http")), bytes)), &ModelPackError::kind,
+                           ModelPackError::Kind::immutableRemoteRequired));
     // One request means the redirect was refused and not followed.
     EXPECT_EQ(server.requests().size(), 1);
 
@@ -173,22 +185,20 @@
         return answer;
     });
     Download missing;
-    EXPECT_EQ(packErrorOf(missing.run(assetAt(server.url(QStringLiteral("/missing")), bytes))),
-              ModelPackError::Kind::remoteSourceUnavailable);
+    EXPECT_TRUE(failedWith(missing.run(assetAt(server.url(QStringLiteral("/missing")), bytes)), &ModelPackError::kind,
+                           ModelPackError::Kind::remoteSourceUnavailable));
     Download tooLong;
-    EXPECT_EQ(packErrorOf(tooLong.run(assetAt(server.url(QStringLiteral("/long")), bytes))),
-              ModelPackError::Kind::unexpectedFileSize);
+    EXPECT_TRUE(failedWith(tooLong.run(assetAt(server.url(QStringLiteral("/long")), bytes)), &ModelPackError::kind,
+                           ModelPackError::Kind::unexpectedFileSize));
 
     // This server presents a certificate for another name. No handler is set, because the
     // connection has to fail in the handshake, before a request is sent.
     LoopbackTlsServer otherName(LoopbackTlsServer::Identity::otherName);
     Download untrusted;
     const auto refused = untrusted.run(assetAt(otherName.url(QStringLiteral("/a")), bytes));
-    ASSERT_FALSE(refused);
     // A refused handshake is reported as a network error with its code, not as an error of the
     // pack.
-    ASSERT_TRUE(std::holds_alternative<AssetNetworkError>(refused.error()));
-    EXPECT_EQ(std::get<AssetNetworkError>(refused.error()).code, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(failedWith(refused, &AssetNetworkError::code, QNetworkReply::SslHandshakeFailedError));
 }
 
 TEST(AssetTransferSession, CallerCancellationAbortsTheRequest)
@@ -235,9 +245,9 @@
         ModelPackAsset asset = assetAt(QUrl(), "x");
         asset.remoteUrl = c.url;
         Download download;
-        // A network error would give no kind here, so a match means the address itself was the
-        // reason.
-        EXPECT_EQ(packErrorOf(download.run(asset)), c.expected) << c.name;
+        // A network error is of another type and fails this check, so passing it means the address
+        // itself was the reason.
+        EXPECT_TRUE(failedWith(download.run(asset), &ModelPackError::kind, c.expected)) << c.name;
         // The address is checked before the destination is created, so a refusal leaves no empty
         // file behind.
         EXPECT_FALSE(download.fileExists()) << c.name;
@@ -250,7 +260,5 @@
     ASSERT_TRUE(
         SafeDirectory::openRoot(existing.dir.path())->writeFileExclusively(QStringLiteral("asset.part"), "old"));
     const auto outcome = existing.run(assetAt(QUrl("https://127.0.0.1:9/a"), "x"));
-    ASSERT_FALSE(outcome);
-    ASSERT_TRUE(std::holds_alternative<SafeFileError>(outcome.error()));
-    EXPECT_EQ(std::get<SafeFileError>(outcome.error()).kind, SafeFileError::Kind::alreadyExists);
-}
+    EXPECT_TRUE(failedWith(outcome, &SafeFileError::kind, SafeFileError::Kind::alreadyExists));
+}
